The on-screen test of the Edit menu beside a new rectangle takes the chosen stroke colour back with Ctrl+Z and then the rectangle with Edit › Undo, but it never redoes anything. A broken Redo of a colour change would go unnoticed, and so would an undo of the colour that also moved, resized or replaced the rectangle. After Ctrl+Z, the test should bring the chosen colour back with Edit › Redo and take it away again with Edit › Undo. At each colour step it should confirm that the same rectangle stands where it was drawn, at its drawn size.

The present scenario goes through the undo history in one direction. Once the colour window has closed, it presses Ctrl+Z, waits until `stroke()` equals `before`, opens Edit, clicks Undo and waits until `annotations()` is empty. These are two undos in a row, and nothing in between asks whether the first one can be reversed.

That leaves a real gap, because redo depends on what undo itself records. In `RKCommonStyles`, a value set by key is one undo step that puts the whole style back, and that restoring step registers its own inverse. If the inverse were lost, Ctrl+Z would still give the old colour and Edit › Undo would still remove the rectangle, so the present checks would pass while Redo did nothing.

The second weakness is how little the colour check looks at. After Ctrl+Z the only condition is `stroke() == before`, and `stroke` reads from `shape`, a pointer the scenario keeps. That pointer still answers even if the annotation has left the document. An undo that restored the colour and also took the rectangle away would satisfy the Ctrl+Z check. The later wait for an empty list would then be satisfied as well, provided Undo was still offered.

Suppose the rectangle starts as #ff0000 and the chosen colour is #00aa7f. Today the observed sequence is #00aa7f after OK, #ff0000 after Ctrl+Z, then zero annotations. With the new steps it is #00aa7f, #ff0000, #00aa7f again after Edit › Redo, #ff0000 after Edit › Undo, and then zero annotations after one more Edit › Undo. If Redo did nothing, the wait after it would end with a message that Edit › Redo left the rectangle #ff0000, not #00aa7f.

I place the redo between Ctrl+Z and the undo of the rectangle because the history is known at that point: the colour change is on the redo side and the drawing is still on the undo side. Undoing the colour again afterwards puts the scenario back in the state it has today, so the removal of the rectangle and the copy of the picture start from the same place as before. It also shows that the redone change can itself be undone.

I considered redoing the rectangle as well. Its return goes through the document's handling of annotations, and whether it comes back as the same object would still have to be checked. The style's undo contract is stated clearly enough to rely on, so I keep the redo to the colour.

Each menu use that chooses an item currently repeats the same work: open Edit, find the action by title, test that it is enabled, compute its geometry and click it. Two more uses would mean two more copies, so I bring this together in two lambdas. `openEditOffering` opens the menu and checks a list of titles, and `chooseFromEdit` builds on it, clicks one item and waits for the menu to close. Both answer an empty string on success and a description otherwise, which is the convention `MainWindowOnScreen::open` already uses.

`MainWindowOnScreen` also has `chooseFromMenu`, but it finds an item by its command name and answers only true or false. This scenario looks items up by the title a person reads, and a bare false would not say whether the menu stayed shut, the item was disabled or the click missed. Staying with `actionTitled` keeps that distinction. The title Redo is an inference: Undo is found under its plain title in two different states, so Redo probably carries its plain title too.

`chooseFromEdit` also takes a list of other items that must be offered while the menu is open. For the two colour steps I pass `besideRectangle`, which holds Undo and Copy. That extends the check made beside the new rectangle to the moments after Ctrl+Z and after Redo. Undo must be offered at both, since the drawing is still there to take back, and Copy must be offered because either the rectangle or the picture can be copied. It needs no extra opening of the menu and no extra Escape.

For the rectangle itself, I record `shape->location()` and `shape->size()` next to `before`, ahead of the click on the colour well. `colourFailureAfter` first waits for the expected colour, then requires exactly one annotation, requires it to be `shape`, and compares place and size with the recorded values. The wait covers only the colour, because the other values should not change at all and have nothing to wait for.

The same check runs once after OK. The colour already equals `chosen` there, so its wait ends at once and the call only adds the identity and geometry comparison. Without it, a colour choice that moved the rectangle would first be noticed after Ctrl+Z, and the message would name the wrong action.

Waiting for the menu to close before judging the result matters for the steps that follow, because the next one clicks the Edit title again. A click on the title while the menu is still up could close it instead of opening it. The present Undo and Copy code waits only for the effect of the command. After the change, the menu must be hidden first and the effect is awaited separately, so a click that leaves the menu standing gets its own message.

Some failure texts become more uniform. A disabled item is now reported as not offered by the shared lambda, with a prefix naming the moment, such as beside the new rectangle or after the colour was taken back. The messages about leftover annotations and an empty clipboard stay as they are. The copy step still clears the clipboard first and still accepts either an image or URLs.

The opening comment and the line printed at the end describe the scenario, so both have to mention the redo to stay true. The two colour steps are held as pairs of title and expected colour, which is why `<utility>` is included. What the test has to pin down is the order chosen, before, chosen, before, then no rectangle, with the same rectangle in place at every colour.

@@ -1,7 +1,8 @@
 // The Edit menu beside a rectangle just drawn in the real main window, on an X server of the test's own with
 // a window manager, used as a person does: Undo and Copy are offered for the rectangle, the colour window
-// opened from its panel closes with OK, Ctrl+Z and Edit › Undo then take back the colour and the rectangle,
-// and with nothing selected Copy is offered for the picture and copies it.
+// opened from its panel closes with OK, Ctrl+Z takes the colour back, Edit › Redo and Edit › Undo bring it
+// again and take it back without touching the rectangle otherwise, the next Edit › Undo takes back the
+// rectangle, and with nothing selected Copy is offered for the picture and copies it.
 #include "Application Controller/MainWindowOnScreen.h"
 #include "Engine/DrawableObjects/RKCommonStyles.h"
 #include "Engine/DrawableObjects/RKDrawableObject.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -63,13 +65,31 @@
         return testsupport::pressKeys(display, {kEscapeKey}) &&
                testsupport::spinUntil([&] { return !edit->isVisible(); });
     };
-    if (!openEdit())
-        return testsupport::childFailure("the click on Edit opened no menu");
-    for (const char *title : {"Undo", "Copy"}) {
-        QAction *item = actionTitled(edit, QString::fromLatin1(title));
-        if (!item || !item->isEnabled())
-            return testsupport::childFailure("Edit › %s is not offered beside the new rectangle", title);
-    }
+    // The menu opened and left open, with all of the items offered in it; empty when they are, what went
+    // wrong otherwise.
+    const auto openEditOffering = [&](const QStringList &titles) -> QString {
+        if (!openEdit())
+            return QStringLiteral("the click on Edit opened no menu");
+        for (const QString &title : titles) {
+            QAction *item = actionTitled(edit, title);
+            if (!item || !item->isEnabled())
+                return QStringLiteral("Edit › %1 is not offered").arg(title);
+        }
+        return {};
+    };
+    // An item chosen from the menu with the mouse, while the others are offered too; answers as above.
+    const auto chooseFromEdit = [&](const QString &title, const QStringList &alsoOffered = {}) -> QString {
+        if (const QString failure = openEditOffering(alsoOffered + QStringList{title}); !failure.isEmpty())
+            return failure;
+        QAction *item = actionTitled(edit, title);
+        if (!screen.clickAt(edit->mapToGlobal(edit->actionGeometry(item).center())) ||
+            !testsupport::spinUntil([&] { return !edit->isVisible(); }))
+            return QStringLiteral("the click on Edit › %1 left the menu open").arg(title);
+        return {};
+    };
+    const QStringList besideRectangle{QStringLiteral("Undo"), QStringLiteral("Copy")};
+    if (const QString failure = openEditOffering(besideRectangle); !failure.isEmpty())
+        return testsupport::childFailure("beside the new rectangle: %s", qPrintable(failure));
     if (!closeEdit())
         return testsupport::childFailure("Escape left the Edit menu open");
 
@@ -84,6 +104,19 @@
         return shape->valueForKey(QStringLiteral("strokeColor")).value<platform::Color>().toQColor().name();
     };
     const QString before = stroke();
+    const QPointF place = shape->location();
+    const QSizeF extent = shape->size();
+    // After a step that changes the colour: the same rectangle in that colour, where and as large as it was
+    // drawn; empty when it is so, what went wrong otherwise.
+    const auto colourFailureAfter = [&](const QString &step, const QString &colour) -> QString {
+        if (!testsupport::spinUntil([&] { return stroke() == colour; }))
+            return QStringLiteral("%1 left the rectangle %2, not %3").arg(step, stroke(), colour);
+        if (annotations().size() != 1 || annotations().first() != shape)
+            return QStringLiteral("%1 did not leave the one rectangle in the document").arg(step);
+        if (shape->location() != place || shape->size() != extent)
+            return QStringLiteral("%1 moved or resized the rectangle").arg(step);
+        return {};
+    };
     QWidget *well = view->control(kStrokeColorKey);
     if (!screen.clickAt(well->mapToGlobal(well->rect().center())))
         return testsupport::childFailure("the click on the colour well did not arrive");
@@ -119,39 +152,42 @@
         return testsupport::childFailure("OK left the window %s and the rectangle's colour %s, not %s",
                                          dialog->isVisible() ? "up" : "closed", qPrintable(stroke()),
                                          qPrintable(chosen));
+    if (const QString failure = colourFailureAfter(QStringLiteral("OK"), chosen); !failure.isEmpty())
+        return testsupport::childFailure("%s", qPrintable(failure));
     // The window manager gives the main window the keys back, as it does to a person.
     if (!testsupport::spinUntil([&] { return screen.window().isActiveWindow(); }, 20000))
         return testsupport::childFailure("the main window did not become active again");
 
-    // Ctrl+Z: the colour the rectangle had; Edit › Undo: no rectangle.
+    // Ctrl+Z: the colour the rectangle had; Edit › Redo: the chosen one; Edit › Undo: the one it had.
     if (!testsupport::pressKeys(display, {kControlKey, 'z'}))
         return testsupport::childFailure("Ctrl+Z could not be pressed");
-    if (!testsupport::spinUntil([&] { return stroke() == before; }))
-        return testsupport::childFailure("Ctrl+Z left the rectangle %s, not %s", qPrintable(stroke()),
-                                         qPrintable(before));
-    if (!openEdit())
-        return testsupport::childFailure("the click on Edit opened no menu");
-    QAction *undo = actionTitled(edit, QStringLiteral("Undo"));
-    if (!undo || !undo->isEnabled())
-        return testsupport::childFailure("Edit › Undo is not offered after the colour was taken back");
-    if (!screen.clickAt(edit->mapToGlobal(edit->actionGeometry(undo).center())) ||
-        !testsupport::spinUntil([&] { return annotations().isEmpty(); }))
+    if (const QString failure = colourFailureAfter(QStringLiteral("Ctrl+Z"), before); !failure.isEmpty())
+        return testsupport::childFailure("%s", qPrintable(failure));
+    const std::pair<QString, QString> steps[] = {{QStringLiteral("Redo"), chosen},
+                                                 {QStringLiteral("Undo"), before}};
+    for (const auto &[title, colour] : steps) {
+        QString failure = chooseFromEdit(title, besideRectangle);
+        if (failure.isEmpty())
+            failure = colourFailureAfter(QStringLiteral("Edit › ") + title, colour);
+        if (!failure.isEmpty())
+            return testsupport::childFailure("after Ctrl+Z took the colour back: %s", qPrintable(failure));
+    }
+    // Edit › Undo once more: no rectangle.
+    if (const QString failure = chooseFromEdit(QStringLiteral("Undo")); !failure.isEmpty())
+        return testsupport::childFailure("after the colour was taken back: %s", qPrintable(failure));
+    if (!testsupport::spinUntil([&] { return annotations().isEmpty(); }))
         return testsupport::childFailure("Edit › Undo left %d annotations", int(annotations().size()));
 
     // Nothing selected: Copy is the picture's, as from the library, and puts it on the clipboard.
     QGuiApplication::clipboard()->clear();
-    if (!openEdit())
-        return testsupport::childFailure("the click on Edit opened no menu");
-    QAction *copy = actionTitled(edit, QStringLiteral("Copy"));
-    if (!copy || !copy->isEnabled())
-        return testsupport::childFailure("Edit › Copy of the picture is not offered in the editor");
-    if (!screen.clickAt(edit->mapToGlobal(edit->actionGeometry(copy).center())) ||
-        !testsupport::spinUntil([&] {
+    if (const QString failure = chooseFromEdit(QStringLiteral("Copy")); !failure.isEmpty())
+        return testsupport::childFailure("for the picture in the editor: %s", qPrintable(failure));
+    if (!testsupport::spinUntil([&] {
             const QMimeData *data = QGuiApplication::clipboard()->mimeData();
             return data && (data->hasImage() || data->hasUrls());
         }))
         return testsupport::childFailure("Edit › Copy put nothing on the clipboard");
-    std::printf("undid the colour and the rectangle, and copied the picture\n");
+    std::printf("undid and redid the colour, undid it and the rectangle, and copied the picture\n");
     return 0;
 }
 
